Station idents can contain digits as well as letters, but the Morse ident leaves only a pause where a digit stands. An ident such as "A1" sounds like "A", and one made of digits alone is silent although the writer reports that it wrote something. A pilot therefore cannot tell such stations apart by ear. The digits 0 to 9 should be keyed in international Morse code with the same tone, hiss and timing as letters. Characters after a digit then sound correspondingly later. Idents without digits, and the pause for other characters, should stay as they are.

The gap is in the loop of WriteRadioMorseIdent. It reads each character of the ident and keys elements only when the character lies between 'A' and 'Z'. Anything else falls through to the last statement of the loop, which advances d by kLetterGap. The comment there says so openly: a digit or blank leaves a pause. For a blank that is sensible, but a digit has a Morse code of its own, and leaving it out loses information.

The ident "A1" shows the effect. The product in MorseIdentStart is 65 * 49 = 3185. Multiplied by 9999 this gives 31846815, which leaves 179487 after the remainder by kRadioBufferSamples. The letter A is a dot and a dash, and with its gaps it moves the position to 199419. Today the '1' then moves the position by 6644 to 206063 and writes nothing, so the listener hears a plain A. An ident such as "12" is worse: it takes two pauses, adds no sample at all, and the function still returns true.

With the change, the '1' of "A1" is keyed as a dot followed by four dashes. The dot starts at 199419 and the first dash at 203841, since a dot and its gap take 2222 + 2200 samples. The other dashes start at 212707, 221573 and 230439. After the last element gap and the letter gap the position is 245949, which is 46530 samples after the digit began.

The first question is where the codes of the digits belong. The letters are copied into t.morse, which has 26 entries and is declared in the header as the codes of A to Z. Widening that array would alter a public structure for a need that only the ident writer has. I therefore keep the digits in a constant table in this file, kMorseDigits, next to kMorse and in the same notation of '0' for a dot and '1' for a dash. The letters continue to come from the tables, so that path keeps its source.

This makes one sentence of the opening comment untrue, because it says that the writers take their Morse codes from RadioTables. I reword it so that it speaks of the codes of the letters and says where the digits are fixed. A short remark at the place where t.morse is filled tells the next reader why only the letters are copied there.

A second character range inside the existing if would force me either to repeat the keying loop or to nest a selection around it. I prefer two small helpers. MorseCode maps a character to its code, or to nullptr when it has none, and KeyMorseCode keys one code and returns the position after the last gap. The writer then only decides whether there is something to key. The present loop also tolerates a null entry in tables.morse, and testing the returned pointer before keying preserves that.

The order of the mixing calls has to survive the move. The tone is mixed first and its returned position is ignored, then the hiss is mixed over the same samples and its result moves the position on. KeyMorseCode does exactly this, with the same tone and hiss levels passed in. A digit on a weak signal therefore gets the same hiss as a letter, and letters produce the same calls with the same arguments as before.

Digits are longer than letters, so I have to ask whether an ident can now run into its own beginning. MixRadioPattern adds to what is in the buffer, so an overlap would garble both ends. The longest digit is 0 with five dashes: 5 * (6666 + 2200) + 6644 = 50974 samples. Four of them take 203896, well below the 329868 samples of the buffer. The margin is comfortable, but it rests on several constants that somebody may tune separately.

I would rather have the compiler hold that condition than leave it in a comment. CharacterSamples adds up what one code takes, LongestCharacterSamples finds the maximum over both tables, and a static_assert compares kIdentCharacters times that maximum with the buffer. The length of an element comes from ElementSamples, which KeyMorseCode uses too, so the check and the writer cannot disagree about a dot or a dash. When a gap crosses the end of the buffer, Advance returns 0 and drops the excess. That only shortens the way round, so the sum remains an upper limit.

The other risk is a typing error in the digit table. The writer treats any element that is not '1' as a dot, so a wrong character would quietly give a different digit. The digits follow a simple rule: 1 to 5 begin with that many dots and are filled up with dashes, while 6 to 0 begin with one to five dashes and are filled up with dots. DigitCodesFollowRule compares the table with this rule at compile time, including the terminating zero after the fifth element.

I could generate the codes from that rule and do without the table. The generated form would need character arrays with their own storage, whereas kMorse holds string literals, and a reader could no longer compare the codes with a printed Morse alphabet at a glance. A readable table with a compile-time check seems the better trade.

MorseIdentStart needs no new behaviour. It already multiplies the character codes of whatever the ident contains, so a '0' contributes 48 and does not turn the product into zero. This is easy to misread once digits matter, so I note it there. As a result, every ident keeps the place in the loop where it starts today, and only what follows the first digit differs.

What callers notice is limited to idents with a digit among the first four characters. RadioAudio.cpp passes its ident and strength and receives the same bool under the same conditions, because the early return stands before the loop. In "1A" the letter now begins 46530 samples after the start instead of 6644, which is what correct keying requires. Hyphens, blanks and lower-case letters have no code in either form and still leave one letter gap.

The existing test that keys "E" at strength 2.0 compares the buffer with the ident tone, and its result should not move, since E takes the same path through the helpers. A new test should key "1" at full strength. It starts at 160083, so it should find the dot there, silence in the gap and the first dash at 164505. Another should confirm that "-" alone leaves a cleared buffer untouched, and a third that "0000" leaves silence between its last dash and its start.

@@ -1,7 +1,8 @@
 /*
  * Builds short 8-bit patterns for the radio sounds and adds them into 16-bit loop buffers.
- * BuildRadioTables has to run first, since the writers take their patterns, Morse codes and level
- * scaling from RadioTables. The Morse and marker writers choose patterns and positions and leave
+ * BuildRadioTables has to run first, since the writers take their patterns, the Morse codes of the
+ * letters and the level scaling from RadioTables; the codes of the digits are fixed in this file.
+ * The Morse and marker writers choose patterns and positions and leave
  * the adding, wrapping and limiting to MixRadioPattern. They never clear the buffer, so sounds
  * overlay each other and the caller clears it beforehand. The two functions at the end reduce a
  * column of the listening matrix to a number or a yes or no, from which a caller can tell whether
@@ -31,11 +32,58 @@
 constexpr uint32_t kLetterGap = 6644;
 constexpr int kIdentCharacters = 4;
 
+// '1' is a dash; every other element counts as a dot.
+constexpr uint32_t ElementSamples(char element) { return element == '1' ? kDashSamples : kDotSamples; }
+
+// How far one character moves the position: its elements, the gap after each and the letter gap.
+// The digit 1, a dot and four dashes, takes 2222 + 4 * 6666 + 5 * 2200 + 6644 = 46530 samples.
+constexpr uint32_t CharacterSamples(const char* code) {
+  uint32_t samples = kLetterGap;
+  for (; *code; ++code) samples += ElementSamples(*code) + kElementGap;
+  return samples;
+}
+
 // Indexed by letter minus 'A', so the entries have to stay in alphabetical order.
 constexpr const char* kMorse[26] = {
     "01",   "1000", "1010", "100",  "0",    "0010", "110",  "0000", "00",   "0111", "101",  "0100", "11",
     "10",   "111",  "0110", "1101", "010",  "000",  "1",    "001",  "0001", "011",  "1001", "1011", "1100",
 };
+
+// Indexed by digit, so 0 comes first. 1 to 5 begin with that many dots and are filled up with
+// dashes; 6, 7, 8, 9 and 0 begin with one to five dashes and are filled up with dots.
+constexpr int kDigitElements = 5;
+constexpr const char* kMorseDigits[10] = {
+    "11111", "01111", "00111", "00011", "00001", "00000", "10000", "11000", "11100", "11110",
+};
+
+// Compares the table with the rule above, since a mistyped element would only sound like another
+// digit.
+constexpr bool DigitCodesFollowRule() {
+  for (int digit = 0; digit < 10; ++digit) {
+    // 0 stands after 9 in the rule and so counts as ten.
+    const int value = digit == 0 ? 10 : digit;
+    const bool dots_first = value <= kDigitElements;
+    const int leading = dots_first ? value : value - kDigitElements;
+    for (int e = 0; e < kDigitElements; ++e) {
+      const bool dot = (e < leading) == dots_first;
+      if (kMorseDigits[digit][e] != (dot ? '0' : '1')) return false;
+    }
+    if (kMorseDigits[digit][kDigitElements] != 0) return false;
+  }
+  return true;
+}
+static_assert(DigitCodesFollowRule(), "a digit has a wrong Morse code");
+
+constexpr uint32_t LongestCharacterSamples() {
+  uint32_t longest = 0;
+  for (const char* code : kMorse) longest = std::max(longest, CharacterSamples(code));
+  for (const char* code : kMorseDigits) longest = std::max(longest, CharacterSamples(code));
+  return longest;
+}
+// The writer adds to the buffer, so an ident longer than the loop would sound over its own start.
+// The longest one, "0000", takes 4 * 50974 = 203896 samples.
+static_assert(kIdentCharacters * LongestCharacterSamples() <= kRadioBufferSamples,
+              "the longest ident does not fit the loop");
 
 // The clamp keeps the result within int8_t for a wave sum beyond 1; 0.5 gives 62, since the
 // fraction is cut towards zero.
@@ -94,6 +142,28 @@
   return next >= kRadioBufferSamples ? 0 : next;
 }
 
+// The code of an ident character, or nullptr for one that has none.
+const char* MorseCode(const RadioTables& tables, char c) {
+  if (c >= 'A' && c <= 'Z') return tables.morse[c - 'A'];
+  if (c >= '0' && c <= '9') return kMorseDigits[c - '0'];
+  return nullptr;
+}
+
+// Keys the elements of one code from the position on, with a gap after each. Gives the position
+// after the last gap.
+uint32_t KeyMorseCode(const RadioTables& tables, RadioBuffer buffer, uint32_t position, const char* code,
+                      uint8_t tone, uint8_t hiss) {
+  for (const char* element = code; *element; ++element) {
+    const uint32_t n = ElementSamples(*element);
+    // The returned position is ignored so that the hiss lies over the same samples as the tone;
+    // the second call moves the position on.
+    MixRadioPattern(tables, buffer, position, n, tables.ident_tone, tone);
+    position = MixRadioPattern(tables, buffer, position, n, tables.noise, hiss);
+    position = Advance(position, kElementGap);
+  }
+  return position;
+}
+
 }  // namespace
 
 void BuildRadioTables(RadioTables& t, Random15& random) {
@@ -139,6 +209,7 @@
       3000.0, 147, [](double x) { return 0.9 * std::sin(x); }, 3665,
       {{0, 1819, K::kTone, 0, 1, 0, 0}, {1820, 1884, K::kFade, 1885, 65, 4, 3}, {1885, 3664, K::kZero, 0, 1, 0, 0}});
 
+  // The table holds the letters only; MorseCode reads the digits from kMorseDigits.
   for (int i = 0; i < 26; ++i) t.morse[i] = kMorse[i];
 }
 
@@ -175,6 +246,8 @@
 uint32_t MorseIdentStart(const char* ident) {
   // The product and its scaling wrap as 32-bit two's-complement numbers.
   uint32_t product = 1;
+  // A digit counts with its character code like any other character, so '0' multiplies by 48 and
+  // does not make the product zero.
   // "A" gives 65 * 9999 = 649935, which leaves 320067 after the remainder; an empty ident starts
   // at 9999. Taking the magnitude in 64 bits covers the lowest 32-bit value too.
   for (int i = 0; i < kIdentCharacters && ident[i] != 0; ++i)
@@ -194,18 +267,8 @@
   const auto hiss = static_cast<uint8_t>(std::trunc(level * (1.0 - x) * 0.1));
   uint32_t d = MorseIdentStart(ident);
   for (int i = 0; i < kIdentCharacters && ident[i] != 0; ++i) {
-    const char c = ident[i];
-    if (c >= 'A' && c <= 'Z') {
-      for (const char* element = tables.morse[c - 'A']; element && *element; ++element) {
-        const uint32_t n = *element == '1' ? kDashSamples : kDotSamples;
-        // The returned position is ignored so that the hiss lies over the same samples as the
-        // tone; the second call moves d on.
-        MixRadioPattern(tables, buffer, d, n, tables.ident_tone, tone);
-        d = MixRadioPattern(tables, buffer, d, n, tables.noise, hiss);
-        d = Advance(d, kElementGap);
-      }
-    }
-    // Added after characters without a code as well, so a digit or blank leaves a pause.
+    if (const char* code = MorseCode(tables, ident[i])) d = KeyMorseCode(tables, buffer, d, code, tone, hiss);
+    // Added after characters without a code as well, so a hyphen or blank leaves a pause.
     d = Advance(d, kLetterGap);
   }
   return true;
